The null back end tests for AudioSource leave several documented playback rules unchecked, so a regression in them could go unnoticed. Please cover these: a pitch below the minimum, pitch and loop changed during play, UnPause, Pause and Stop acting on one-shots, Play on a playing or finished source, one-shots following the source's pitch but not its loop, mute, deactivating the object, Play on an inactive object, PlayClipAtPoint under a listener pause, and copies of a source that plays on awake. Game code relies on these rules. Existing checks should stay as they are.

AudioSource promises more in its header than these tests pin down. The header says that Stop ends every one-shot as well as the clip, that Pause holds the one-shots too, that mute is silent while time runs on, and that pitch is at least 0.01. The null back end is the right place to check such rules, because it keeps play state and clip time without rendering anything.

The need is coverage, not a known fault. I have no reason to think that the engine breaks any of these rules today, so each new check should pass with the program as it stands. That limits me to expectations that follow from the documented contract. I leave out cases the header does not settle, such as SetTime on a paused source.

I prefer small tests, each named after one rule, to extra assertions in the existing tests. A failure then names the broken rule, and the existing scenarios keep their timings. Each new test goes next to the one closest in subject, so the pitch cases stand before the time-scale freeze and the one-shot cases stand before the listener pause.

For the minimum pitch I use three values: half of kMinimumPitch, zero and minus one. All three must play at 0.01, so ten seconds of frames move the clip to 0.1 s. If the pitch were taken as it stands, zero would leave the time at 0, and half the minimum would give 0.05. Both are far outside the tolerance of 1e-3. Using kMinimumPitch in the expectation ties the check to the constant that the back ends share.

A pitch changed during play needs a wider tolerance. The source's parameters reach the back end once per frame after LateUpdate, so the first frame after the change may still run at the old rate. After 0.2 s at pitch 1 and 0.3 s at pitch 2 the expected time is 0.8. One late frame gives 0.79, so I allow kFrame plus the usual 1e-3. Another 0.2 s passes the end whichever frame the change acts in.

Clearing loop is similar, but the clip time itself does not depend on when the flag arrives, as long as it arrives before the end of the pass. After 2.5 s of a one-second looping clip the time is 0.5. With loop cleared, 0.3 s more must give 0.8 with the source still playing, and a further 0.4 s must end it. A source that cut off at once would fail the first check, and one that kept looping would fail the second.

UnPause deserves two tests. The first plays a half-second clip with a one-second one-shot and pauses both at 0.3 s. Two seconds of waiting would finish both if either were not held. After UnPause the clip has 0.2 s left and the one-shot 0.7 s, so 0.4 s later only the one-shot can explain isPlaying being true, and time has to read zero. Another 0.4 s finishes the one-shot.

The second UnPause test covers the opposite risk, that UnPause acts like Play. It calls UnPause on a source that has never played, and then on one that was paused and stopped. Neither may start, and the stopped one must stay at zero. I do not go on to call Play after that sequence, because the interesting question there is only whether UnPause revives a stopped clip.

Play on a source that is already playing must start over, since the header reserves resuming for a paused source. After 0.5 s a second Play must read time zero, and 0.8 s later the source must still be playing. If the second Play were ignored, the clip would have reached 1.3 s and ended. The same test then lets the clip finish and plays it again, because a finished source should start from the beginning too.

Stop with a one-shot needs more than an isPlaying check straight after the call. I use a 0.3 s clip and a 1 s one-shot, run 0.1 s, stop, and then play the clip again for 0.4 s. The clip is over by then. A one-shot that had merely been held through Stop and woken by Play would still have about half a second left and would keep isPlaying true, so the last check catches it.

A one-shot uses its source's pitch but plays once, and it is easy to pass along one source setting too many or too few. A one-second shot at pitch 2 has to end after half a second, so I check at 0.4 s and at 0.6 s. For the loop flag I use a source without a clip, so that isPlaying depends on the shot alone. That test also goes through the AssetRef overload of PlayOneShot, which is the form a component holding a clip field would use.

Mute, deactivation and the warning are simple but worth stating. A muted source must reach 0.3 s after 0.3 s and run on to 0.5 s once it is unmuted. Deactivating the object must end both clip and one-shot, and activating it again must start nothing, because MakeSource switches playOnAwake off. The existing warning test disables the component, while the same message also speaks of an inactive object, so I check that route with the same text.

PlayClipAtPoint removes its object when its clip has ended, and a listener pause must not count as an end. The pause is set at 0.2 s of a 0.4 s clip and lasts two seconds, during which the object has to survive. After release, 0.1 s more keeps it alive even if the pause acts a frame late, and a further 0.3 s leaves plenty of room for the removal. I look the object up by name throughout, so no pointer outlives it.

Finally, a copy of a source that has playOnAwake set should start on its own from zero, while the original keeps its place. With the original at 0.3 s, the copy reads zero at first. After 0.2 s more the two read 0.2 and 0.5, and stopping the original must leave the copy playing. Where I compare times closely, I run durations such as 0.2, 0.3 and 0.5 s. The other runs only decide whether a sound has ended, and they keep margins of several whole frames.

@@ -53,6 +53,33 @@
     }
 }
 
+TEST_F(NullAudio, PitchBelowTheMinimumPlaysAtTheMinimum) {
+    for (const float pitch : {kMinimumPitch / 2, 0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource& source = MakeSource(SineClip(440, 1));
+        source.pitch = pitch;
+        source.Play();
+        // At the minimum rate of 0.01, ten seconds move the clip by 0.1 s.
+        Run(10);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 10 * kMinimumPitch, 1e-3f);
+    }
+}
+
+TEST_F(NullAudio, PitchChangedWhilePlayingActsOnTheRestOfTheClip) {
+    AudioSource& source = MakeSource(SineClip(440, 1));
+    source.Play();
+    Run(0.2f);
+    source.pitch = 2;
+    Run(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    // 0.2 s at pitch 1 and 0.3 s at pitch 2. One extra frame is allowed because the new pitch
+    // reaches the back end only with the next frame's update.
+    EXPECT_NEAR(source.time(), 0.8f, kFrame + 1e-3f);
+    Run(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(NullAudio, TimeScaleZeroFreezesPlayback) {
     AudioSource& source = MakeSource(SineClip(440, 1));
     source.Play();
@@ -77,6 +104,21 @@
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
 }
 
+TEST_F(NullAudio, ClearingLoopLetsTheCurrentPassFinish) {
+    AudioSource& source = MakeSource(SineClip(440, 1));
+    source.loop = true;
+    source.Play();
+    Run(2.5f);
+    source.loop = false;
+    // Still inside the third pass, which plays on to its end and isn't cut short.
+    Run(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.8f, 1e-3f);
+    Run(0.4f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(NullAudio, PauseHoldsThePlaceAndPlayResumesFromIt) {
     AudioSource& source = MakeSource(SineClip(440, 1));
     source.Play();
@@ -90,6 +132,43 @@
     EXPECT_TRUE(source.isPlaying());
     Run(0.2f);
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+}
+
+TEST_F(NullAudio, PauseHoldsOneShotsTooAndUnPauseLetsEverythingPlayOn) {
+    AudioSource& source = MakeSource(SineClip(440, 0.5f));
+    source.Play();
+    source.PlayOneShot(SineClip(660, 1));
+    Run(0.3f);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    // Long enough to finish both sounds if the pause didn't hold them.
+    Run(2);
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+    // The clip had 0.2 s left and the one-shot 0.7 s, so here only the one-shot is sounding.
+    Run(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    Run(0.4f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(NullAudio, UnPauseStartsNothingThatWasNotPaused) {
+    AudioSource& source = MakeSource(SineClip(440, 1));
+    source.UnPause();
+    Run(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    Run(0.2f);
+    source.Pause();
+    source.Stop();
+    // Stop has ended the paused clip, so there is nothing left to resume.
+    source.UnPause();
+    Run(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(NullAudio, StopRewindsAndTimeSetWhileStoppedIsWhereTheNextPlayStarts) {
@@ -115,6 +194,36 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(NullAudio, PlayStartsOverWhilePlayingAndAfterTheEnd) {
+    AudioSource& source = MakeSource(SineClip(440, 1));
+    source.Play();
+    Run(0.5f);
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0f);
+    // Had the second Play changed nothing, the clip would have ended by now.
+    Run(0.8f);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(NullAudio, StopEndsTheOneShotsWithTheClip) {
+    AudioSource& source = MakeSource(SineClip(440, 0.3f));
+    source.Play();
+    source.PlayOneShot(SineClip(660, 1));
+    Run(0.1f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // The next Play brings back the clip alone: a one-shot that was only held would still be
+    // sounding after the clip's 0.3 s.
+    source.Play();
+    Run(0.4f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(NullAudio, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
     // The source has no clip of its own, so isPlaying here depends on the one-shots alone.
     AudioSource& source = MakeSource(nullptr);
@@ -124,6 +233,29 @@
     EXPECT_TRUE(source.isPlaying());
     // At 0.4 s the first shot is over and the second has 0.1 s left; at 0.6 s both are done.
     Run(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(NullAudio, OneShotRunsAtThePitchOfItsSource) {
+    AudioSource& source = MakeSource(nullptr);
+    source.pitch = 2;
+    source.PlayOneShot(SineClip(440, 1));
+    // One second of sound at pitch 2 takes 0.5 s.
+    Run(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(NullAudio, OneShotPlaysOnceEvenOnALoopingSource) {
+    AudioSource& source = MakeSource(nullptr);
+    source.loop = true;
+    AssetRef<AudioClip> shot;
+    shot.asset = SineClip(660, 0.3f);
+    source.PlayOneShot(shot);
+    Run(0.2f);
     EXPECT_TRUE(source.isPlaying());
     Run(0.2f);
     EXPECT_FALSE(source.isPlaying());
@@ -153,6 +285,18 @@
     EXPECT_FALSE(shots.isPlaying());
 }
 
+TEST_F(NullAudio, MutedSourceKeepsItsTimeRunning) {
+    AudioSource& source = MakeSource(SineClip(440, 1));
+    source.mute = true;
+    source.Play();
+    Run(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+    source.mute = false;
+    Run(0.2f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+}
+
 TEST_F(NullAudio, PlayOnAwakeStartsWheneverTheSourceBecomesLive) {
     GameObject& go = world.activeScene().CreateGameObject("Horn");
     // The object is inactive before the component is added, so the source can't go live until its
@@ -169,6 +313,22 @@
     source.SetEnabled(true);
     EXPECT_TRUE(source.isPlaying());
     // Enabling again starts from the beginning and doesn't resume at the 0.5 s reached before.
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(NullAudio, DeactivatingTheObjectStopsTheClipAndItsOneShots) {
+    AudioSource& source = MakeSource(SineClip(440, 1));
+    source.Play();
+    source.PlayOneShot(SineClip(660, 1));
+    Run(0.3f);
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    // MakeSource turns playOnAwake off, so nothing may start when the object comes back.
+    source.gameObject().SetActive(true);
+    Run(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
 }
 
@@ -204,6 +364,20 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {}, 1), nullptr);
 }
 
+TEST_F(NullAudio, PlayClipAtPointKeepsItsObjectWhileTheListenerIsPaused) {
+    ASSERT_NE(AudioSource::PlayClipAtPoint(SineClip(440, 0.4f), {}, 1), nullptr);
+    Run(0.2f);
+    AudioListener::pause = true;
+    // A held sound has not ended, however long the pause lasts.
+    Run(2);
+    EXPECT_NE(FindGameObject("One shot audio"), nullptr);
+    AudioListener::pause = false;
+    Run(0.1f);
+    EXPECT_NE(FindGameObject("One shot audio"), nullptr);
+    Run(0.3f);
+    EXPECT_EQ(FindGameObject("One shot audio"), nullptr);
+}
+
 TEST_F(NullAudio, PlayingASourceThatIsNotLiveWarnsNamingIt) {
     AudioSource& source = MakeSource(SineClip(440, 1), "Siren");
     source.SetEnabled(false);
@@ -212,6 +386,18 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(log.Count("AudioSource on 'Siren' cannot play while it is disabled, its object inactive or its scene not running"), 1);
+}
+
+TEST_F(NullAudio, PlayingASourceOnAnInactiveObjectWarnsAndStartsNothingLater) {
+    AudioSource& source = MakeSource(SineClip(440, 1), "Siren");
+    source.gameObject().SetActive(false);
+    LogCapture log;
+    source.Play();
+    EXPECT_EQ(log.Count("AudioSource on 'Siren' cannot play while it is disabled, its object inactive or its scene not running"), 1);
+    // The refused Play isn't remembered for the time the object is active again.
+    source.gameObject().SetActive(true);
+    Run(0.1f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The copy shares the clip but not the playback state. Starting and stopping it must leave the
@@ -229,6 +415,23 @@
     copied->Stop();
     EXPECT_TRUE(original.isPlaying());
     EXPECT_NEAR(original.time(), 0.2f, 1e-3f);
+}
+
+TEST_F(NullAudio, CopyOfASourceThatPlaysOnAwakeStartsFromTheBeginning) {
+    AudioSource& original = MakeSource(SineClip(440, 1));
+    // The original is live already, so this setting matters only to its copy.
+    original.playOnAwake = true;
+    original.Play();
+    Run(0.3f);
+    auto* copied = Instantiate(original.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_EQ(copied->time(), 0.0f);
+    Run(0.2f);
+    EXPECT_NEAR(copied->time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(original.time(), 0.5f, 1e-3f);
+    original.Stop();
+    EXPECT_TRUE(copied->isPlaying());
 }
 
 TEST_F(NullAudio, SourceKeptAcrossSceneLoadsPlaysOn) {
